Settings entries that the store cannot use are not always recognised or protected. A whole number close to the top of the unsigned 64-bit range is read as a small negative integer, with no warning and without counting as lost. When a file holds nested entries, they are dropped and the log says the original was kept aside, even if that copy could not be written, so a later save can destroy them for good. Such numbers should be treated like other out-of-range integers, and saving should stop, with an error logged, when the copy fails.

Two faults meet in the way this store handles entries it cannot use. One is a wrong judgement about a number, the other is a promise in the log that nobody checks. Both concern data that a settings file holds and a getter cannot give, so I treat them as one piece of work: what an entry is should be decided in one place, and nothing should be dropped unless a copy of it exists.

The number comes first. fitsInt accepts anything for which is_number_integer() holds, fetches it with get<int64_t>() and compares the result with the limits of int. The JSON library stores a whole number written without a minus sign as uint64_t, and is_number_integer() is true for that form too. The conversion to int64_t therefore happens before the range check, and the largest unsigned values turn negative on the way.

Take the entry 18446744073709551615, which is 2^64 - 1. As int64_t it becomes -1, and -1 lies between the limits of int, so fitsInt returns true. getInt then returns -1 instead of def, lost finds nothing wrong with the entry, and load does not put its key among the odd ones. The same happens to every value in the top 2^31 of the unsigned range. By contrast, 4294967295 stays positive as int64_t, exceeds the maximum of int and is correctly refused.

Correcting the comparison inside fitsInt alone would be the smallest remedy. However, the question "what is this entry?" is currently put together anew in load, lost, getInt, getBool and getString, each time from some of is_boolean, is_string, is_number_integer and fitsInt. I prefer one kindOf that names the kinds, with asInt and asFlag built on it. The warning in load, the answer of lost and the value from getInt then rest on the same classification and cannot drift apart.

Inside kindOf, an unsigned number is compared as uint64_t with the maximum of int, and only the signed form goes through int64_t and both limits. For 18446744073709551615 the result is Kind::Large. asInt then gives nullopt, so getInt returns def, lost returns true, and load lists the key in its warning about entries that are not integers, flags or texts.

Whole numbers outside the range of int need a kind of their own, because getBool accepts them today: it takes any whole number and tests it against zero. An entry of 4294967295 reads as true there, while getInt returns def for it. I keep that difference. asFlag answers true for Kind::Large without fetching the number, since a value outside the range of int cannot be zero. Fractions and null fall into Kind::Other, for which both conversions give nullopt, so both getters fall back to def as they do now.

The second fault is in load. When the file holds arrays or objects, their keys go into _dropped, the entries are erased from the value, and the original text is written beside the file with the suffix .corrupt. The result of writeFileAtomic is ignored, and the warning that follows always says that the original was kept. If the disk is full or the folder refuses the write, that statement is false. The nested values then exist only in the settings file itself, and _data no longer contains them, so the next successful save replaces the only copy.

Suppose the file is {"a": 1, "b": [2]} and writing the copy fails. Today the log reports one dropped nested entry, b, with the original kept, and a later setInt would probably write a file that holds a but not b. With the new lines the log carries an error with the reason, saving is off for the data folder, and the file stays as it was found. getInt("a", 0) still returns 1 in both cases, because the plain entries are taken into _data before the copy is attempted.

Turning saving off is a strong response, but load already chooses it in the closest case: when a corrupt file cannot be moved aside, it calls setReadOnly(true) and runs on without saving. Its own comment gives the reason, namely that writing on top of something unseen may destroy it. Retrying the copy before each save would be gentler, but it needs state that the class does not have. Putting the nested entries back into _data would make the store write values it otherwise never writes.

That makes three places that switch to read-only and log an error ending in "running without saving". I give them one helper, stopSaving, which sets the flag first and then logs, in the order both existing places use. The two messages that exist today come out with the same text. The new message names the nested keys through someNames, so it stays short whatever the file holds, and it includes the text for errno. I read errno straight after the write, before any string is built that could overwrite it.

One case deserves attention: the data folder may already be read-only when load runs. The copy is then refused inside that folder, and today the warning still claims that it was kept. The new lines log the error instead, and setting the flag again changes nothing. This does alter the level of that line from warning to error, but the statement is now true, and nothing can be saved in that situation anyway.

Sorting the entries moves into sortEntries, which returns the remaining plain value and the two lists of keys. load is left with the decisions: which keys become _dropped, whether the copy exists, and what to report. If I keep the names nested and odd for the two lists, the warning about odd entries needs no change. The entries are still visited in the order of the parsed object, so the names in the log lines keep their order. The comment above load has to mention the new reason for turning saving off.

For callers, little changes. The gallery asks lost(key) and also treats a stored score of zero or less as unreadable, so a wrapped -1 would already stop it from discarding a picture. Readers that trust getInt alone are the ones who gain, since they now get their default. For ordinary integers, flags and texts, the getters return what they return now.

A test should pin both limits of int as readable, and the values one beyond each limit, 4294967295 and 18446744073709551615 as lost, with getInt giving the default and getBool giving true. A second test should inject a Files whose writes fail, load a file with one nested and one plain entry, and check that the plain value is readable, that files().readOnly() is true and that the file's bytes are unchanged. The same file with working writes should still produce the .corrupt copy and the present warning.

@@ -22,10 +22,56 @@
 
 namespace {
 
-bool fitsInt(const nlohmann::json& v) {
-    if (!v.is_number_integer()) return false;
+// What an entry of the store is to its readers; decided by kindOf alone, so that the getters, lost()
+// and the warnings of load() agree.
+enum class Kind {
+    Flag,    // a boolean
+    Integer, // a whole number that an int holds
+    Large,   // a whole number that an int does not hold; still good as a flag
+    Text,
+    Nested, // an array or object: dropped when the file is read
+    Other,  // a fraction or null: kept in the file, given to nobody
+};
+
+Kind kindOf(const nlohmann::json& v) {
+    if (v.is_boolean()) return Kind::Flag;
+    if (v.is_string()) return Kind::Text;
+    if (v.is_structured()) return Kind::Nested;
+    if (!v.is_number_integer()) return Kind::Other;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Whole numbers without a sign are held as uint64_t. The largest of them turn into small negative
+    // numbers as int64_t, so they are compared as they are.
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(kMax) ? Kind::Integer : Kind::Large;
     auto n = v.get<int64_t>();
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return n >= kMin && n <= kMax ? Kind::Integer : Kind::Large;
+}
+
+// The entry as an integer (a flag reads as 1 or 0); nullopt when it is neither.
+std::optional<int> asInt(const nlohmann::json& v) {
+    switch (kindOf(v)) {
+    case Kind::Flag:
+        return v.get<bool>() ? 1 : 0;
+    case Kind::Integer:
+        return v.get<int>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry as a flag (a whole number of any size reads as value != 0); nullopt when it is neither.
+std::optional<bool> asFlag(const nlohmann::json& v) {
+    switch (kindOf(v)) {
+    case Kind::Flag:
+        return v.get<bool>();
+    case Kind::Integer:
+        return v.get<int>() != 0;
+    case Kind::Large:
+        return true;
+    default:
+        return std::nullopt;
+    }
 }
 
 // "a, b, c and 4 more" for a log line that must stay one line whatever a file holds.
@@ -38,12 +84,43 @@
     return out;
 }
 
+// The entries of a settings file, told apart.
+struct SortedEntries {
+    nlohmann::json plain;            // everything but the nested entries
+    std::vector<std::string> nested; // keys left out of `plain`
+    std::vector<std::string> odd;    // keys in `plain` that hold no integer, flag or text
+};
+
+SortedEntries sortEntries(nlohmann::json value) {
+    SortedEntries out;
+    for (auto it = value.begin(); it != value.end();) {
+        const Kind kind = kindOf(*it);
+        if (kind == Kind::Nested) {
+            out.nested.push_back(it.key());
+            it = value.erase(it);
+            continue;
+        }
+        // Texts are the store's own entries too (the score server's player): no warning for them.
+        if (kind == Kind::Large || kind == Kind::Other) out.odd.push_back(it.key());
+        ++it;
+    }
+    out.plain = std::move(value);
+    return out;
+}
+
+// Turns saving off for the whole data folder and says why.
+void stopSaving(const std::string& problem) {
+    files().setReadOnly(true);
+    log(LogLevel::Error, "%s; running without saving", problem.c_str());
+}
+
 } // namespace
 
 // Only a missing file means an empty store. A file that cannot be read turns saving off for the
 // whole data folder, since writing anything (this store, the gallery's pictures) on top of what we
 // could not see may destroy it. A damaged file is kept aside; entries of the wrong shape are dropped
-// or ignored, and reported.
+// or ignored, and reported. Where the damaged file, or a copy of the one that held dropped entries,
+// cannot be kept, saving is turned off too.
 void FileSettingsStore::load() {
     if (_loaded) return;
     _loaded = true;
@@ -55,9 +132,7 @@
         return;
     case JsonFile::State::Unreadable:
         _allLost = true;
-        files().setReadOnly(true);
-        log(LogLevel::Error, "Cannot read settings file %s (%s); running without saving", _path.c_str(),
-            file.reason.c_str());
+        stopSaving("Cannot read settings file " + _path + " (" + file.reason + ")");
         return;
     case JsonFile::State::Read:
         if (file.value.is_object()) break;
@@ -65,10 +140,7 @@
     case JsonFile::State::Damaged:
         _allLost = true;
         if (!keepAsCorrupt(_path)) {
-            files().setReadOnly(true);
-            log(LogLevel::Error,
-                "Settings file %s is corrupt and could not be moved aside; running without saving",
-                _path.c_str());
+            stopSaving("Settings file " + _path + " is corrupt and could not be moved aside");
             return;
         }
         log(LogLevel::Warning, "Settings file %s is corrupt; kept as %s.corrupt, starting empty",
@@ -76,25 +148,21 @@
         return;
     }
 
-    std::vector<std::string> nested, odd;
-    for (auto it = file.value.begin(); it != file.value.end();) {
-        if (it->is_structured()) {
-            nested.push_back(it.key());
-            _dropped.insert(it.key());
-            it = file.value.erase(it);
-            continue;
-        }
-        // Texts are the store's own entries too (the score server's player): no warning for them.
-        if (!it->is_boolean() && !fitsInt(*it) && !it->is_string()) odd.push_back(it.key());
-        ++it;
-    }
-    _data = std::move(file.value);
+    auto [plain, nested, odd] = sortEntries(std::move(file.value));
+    _data = std::move(plain);
+    _dropped.insert(nested.begin(), nested.end());
     if (!nested.empty()) {
-        // The store never writes nested values; keep the original for whoever wants to look at it.
-        files().writeFileAtomic(_path + ".corrupt", file.text);
-        log(LogLevel::Warning,
-            "Settings file %s: dropped %zu nested entries (%s), original kept as %s.corrupt", _path.c_str(),
-            nested.size(), someNames(nested).c_str(), _path.c_str());
+        // The store never writes nested values, so the next save would erase them: keep the original
+        // for whoever wants to look at it, or save nothing.
+        const bool kept = files().writeFileAtomic(_path + ".corrupt", file.text);
+        const int error = errno;
+        if (kept)
+            log(LogLevel::Warning,
+                "Settings file %s: dropped %zu nested entries (%s), original kept as %s.corrupt",
+                _path.c_str(), nested.size(), someNames(nested).c_str(), _path.c_str());
+        else
+            stopSaving("Settings file " + _path + " has nested entries (" + someNames(nested) +
+                       ") and could not be copied to " + _path + ".corrupt (" + std::strerror(error) + ")");
     }
     if (!odd.empty())
         log(LogLevel::Warning,
@@ -148,7 +216,7 @@
     load();
     if (_allLost || _dropped.count(key)) return true;
     auto it = _data.find(key);
-    return it != _data.end() && !it->is_boolean() && !fitsInt(*it);
+    return it != _data.end() && !asInt(*it);
 }
 
 int FileSettingsStore::getInt(const std::string& key, int def) {
@@ -156,9 +224,7 @@
     load();
     auto it = _data.find(key);
     if (it == _data.end()) return def;
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (fitsInt(*it)) return it->get<int>();
-    return def;
+    return asInt(*it).value_or(def);
 }
 
 bool FileSettingsStore::setInt(const std::string& key, int value) {
@@ -173,9 +239,7 @@
     load();
     auto it = _data.find(key);
     if (it == _data.end()) return def;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number_integer()) return it->get<int64_t>() != 0;
-    return def;
+    return asFlag(*it).value_or(def);
 }
 
 bool FileSettingsStore::setBool(const std::string& key, bool value) {
@@ -189,7 +253,7 @@
     std::lock_guard lock(_mutex);
     load();
     auto it = _data.find(key);
-    return it != _data.end() && it->is_string() ? it->get<std::string>() : def;
+    return it != _data.end() && kindOf(*it) == Kind::Text ? it->get<std::string>() : def;
 }
 
 bool FileSettingsStore::setString(const std::string& key, const std::string& value) {
